The receipt text and receipt subject settings can be filled only from the submission, so an office can't quote the receipt's own number or greet the person it is sent to. Please support four more tags in both settings, found without regard to case:
- [RECEIPTID]: the receipt number.
- [RECEIVEDDATE]: the submission's mail date as dd/MM/yyyy.
- [LOC_ADDRESS]: the site address and postcode on one line, without gaps for empty parts.
- [RECTO]: the recipient's name, or their mail address when no name is known.

Settings that use none of these tags must give the same text and subject as today.

The receipt mail has two configurable pieces, and both are filled from the submission alone. receiptMailText takes a SubLogRecord, runs its tag table over gstrReceiptText and puts the organisation's name in front. receiptSubject takes the same SubLogRecord and hands a configured subject to subReplaceSubTags. Neither function receives the ReceiptRecord, which is where the receipt number and the chosen recipient are settled.

The order of work in receiptRecordOf adds to this. SubRecComment is computed directly after SubRecID, before RecTo and RecEmail are chosen between the submission's own address and the agent's. Even if the record were passed in at that point, its recipient and address fields would still be empty. So the need has two halves: the two functions have to see the record, and the record has to be complete before they run.

Take a receipt text of "Receipt [RECEIPTID] for [LOC_ADDRESS]", with receipt number R12, LOC_ADD1 "Plot 4", LOC_ADD3 "Mill Lane", postcode "AB1 2CD" and the other two address parts empty. Today neither tag is probably known to the table, so the applicant reads the brackets as they were typed. With the new tags the line becomes "Receipt R12 for Plot 4, Mill Lane, AB1 2CD". The organisation's name still stands on the line above it, because that return expression is unchanged.

The one-line address deserves a tag of its own, because an administrator can't build it from separate parts. A setting that strings the parts together with commas leaves a doubled comma wherever a part is empty, and which parts are empty differs from one submission to the next. The helper therefore flattens each part with fnOneLine, trims it, skips it when nothing remains and joins the rest with a comma and a blank. An address with no parts at all gives an empty string.

For [RECTO] I use RecTo from the record rather than deciding again between MailFrom and AgentName. receiptRecordOf already makes that choice through ownAddress, and a second copy of the rule could drift until the greeting names someone other than the recipient. If RecTo is blank, the tag falls back to RecEmail, so "Dear [RECTO]," never becomes "Dear ," while there is an address to mail to. For example, an agent with an empty AgentName is greeted by the agent's mail address. The result goes through fnOneLine, since the name may also land in a subject.

[RECEIVEDDATE] reads SubRecDate, which receiptRecordOf takes from MailDate. This is the date the submission's mail carries, not the moment the receipt is compiled, and it is what an applicant wants to see quoted. I format it as dd/MM/yyyy without a time, because it is meant for a sentence. A missing date formats as an empty string in Qt, so the tag simply disappears and needs no branch of its own.

I considered adding the four entries straight to the table inside receiptMailText. That would serve the text but not the subject, which goes through subReplaceSubTags. Extending subReplaceSubTags instead would reach past receipts: it works on a submission, probably for other mails too, and knows nothing of a receipt's recipient. One small function that takes a QString and the ReceiptRecord, called from both places, keeps the meaning of each tag in one spot. It uses subReplaceNoCase just as the existing loop does, so case is ignored in the same way.

The sequence of replacements matters a little. The new tags are filled after the submission's, and [RECTO] comes last of the four. A recipient whose display name happens to contain something like [SUBID] therefore keeps that name as it was given, because no later replacement in these functions goes over it. In the subject, the final fnOneLine still applies to the whole result. The two built-in subjects used when no subject is configured contain no tags, so I leave those branches alone.

In receiptRecordOf I move the two computed fields to the end, after LOC_POSTCODE is set, with a comment saying why they come last. No other assignment there reads SubRecComment or RecSubject, so the move changes no result by itself. The stored comment and subject will hold the filled tags, because the mail and the RECLOG row are built from the same record. The signature of SendReceipt is unaffected, so the intake callers compile and behave as before.

Tests should set a receipt text and a subject that use all four tags, one of them in lower case, and compare the complete results. One case needs an address with empty parts in the middle, to pin the separators. Another needs a submission without its own address, so that [RECTO] gives the agent's name, and then the same submission with that name blank, so that it gives the agent's address. A final case should keep a text and a subject without the new tags and expect exactly today's output.

@@ -54,9 +54,41 @@
         platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
-// The receipt mail's text: the receipt text with the submission's text tags, under the
-// organisation's name.
-QString receiptMailText(const SubLogRecord& s)
+// The site's address on one line: the parts that hold anything, the postcode last, joined by
+// commas, so that an empty part leaves no gap in a sentence.
+QString receiptAddressLine(const ReceiptRecord& r)
+{
+    QStringList parts;
+    for (const QString& line : {r.LOC_ADD1, r.LOC_ADD2, r.LOC_ADD3, r.LOC_ADD4, r.LOC_POSTCODE}) {
+        const QString part = fnOneLine(line).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the receipt's own tags, which the mail's text and its subject may both hold:
+//   [RECEIPTID]     the receipt number
+//   [RECEIVEDDATE]  the submission's mail date (empty when it has none)
+//   [LOC_ADDRESS]   the site's address and postcode on one line
+//   [RECTO]         the name the receipt goes to, or the mail address when there is no name
+// The name comes last: a tag that stands in it is text, not a tag to fill.
+void fillReceiptMailTags(QString& text, const ReceiptRecord& r)
+{
+    const QString recipient = r.RecTo.trimmed().isEmpty() ? r.RecEmail : r.RecTo;
+    const std::pair<const char*, QString> tags[] = {
+        {"[RECEIPTID]", r.SubRecID},
+        {"[RECEIVEDDATE]", r.SubRecDate.toString(QStringLiteral("dd/MM/yyyy"))},
+        {"[LOC_ADDRESS]", receiptAddressLine(r)},
+        {"[RECTO]", fnOneLine(recipient)},
+    };
+    for (const auto& [tag, value] : tags)
+        subReplaceNoCase(text, QString::fromLatin1(tag), value);
+}
+
+// The receipt mail's text: the receipt text with the submission's text tags and the receipt's
+// own, under the organisation's name.
+QString receiptMailText(const SubLogRecord& s, const ReceiptRecord& r)
 {
     QString text = generalSettings().gstrReceiptText;
     const std::pair<const char*, QString> tags[] = {
@@ -74,15 +106,19 @@
     };
     for (const auto& [tag, value] : tags)
         subReplaceNoCase(text, QString::fromLatin1(tag), value);
+    fillReceiptMailTags(text, r);
     return generalSettings().gstrOrganisationName + kCrLf + text;
 }
 
-QString receiptSubject(const SubLogRecord& s)
+// The receipt mail's subject: the one set, with the submission's tags and the receipt's own, or
+// a built-in one.
+QString receiptSubject(const SubLogRecord& s, const ReceiptRecord& r)
 {
     QString subject = generalSettings().gstrReceiptSubject;
-    if (!subject.isEmpty())
+    if (!subject.isEmpty()) {
         subReplaceSubTags(subject, s);
-    else if (!s.PPREF.isEmpty())
+        fillReceiptMailTags(subject, r);
+    } else if (!s.PPREF.isEmpty())
         subject = QStringLiteral("Your Planning Portal application ") + s.PPREF + QStringLiteral(" Receipt");
     else
         subject = QStringLiteral("Your Building Regulation application ") + s.SubID + QStringLiteral(" Receipt");
@@ -93,13 +129,11 @@
 {
     ReceiptRecord r;
     r.SubRecID = receiptId;
-    r.SubRecComment = receiptMailText(s);
     r.SubRecDate = s.MailDate;
     r.KVNRef = s.KVNRef;
     const bool ownAddress = !s.MailAddress.isEmpty();
     r.RecTo = ownAddress ? s.MailFrom : s.AgentName;
     r.RecEmail = ownAddress ? s.MailAddress : s.AgentEmail;
-    r.RecSubject = receiptSubject(s);
     r.SubID = s.SubID;
     r.SubPPRef = s.PPREF;
     r.BcID = s.BCREF;
@@ -108,6 +142,9 @@
     r.LOC_ADD3 = s.LOC_ADD3;
     r.LOC_ADD4 = s.LOC_ADD4;
     r.LOC_POSTCODE = s.LOC_POSTCODE;
+    // Last: their tags read the number, the date, the recipient and the address set above.
+    r.SubRecComment = receiptMailText(s, r);
+    r.RecSubject = receiptSubject(s, r);
     return r;
 }
 
